When a motor dialog test fails, its output often does not say what went wrong. The trace for a control rule case omits the autostop codes, so cases that differ only in those codes look the same. The caption trace is a bare motor number, and the editable-entries loop has no trace. Mismatched control sets must be compared by eye, and test actions, save outcomes and typed edits print without readable names. Failures should identify the case and the differing values. The editable-entries test should also check each range flag separately.

These tests are driven mostly by tables, so one assertion serves several cases. When it fails, the developer has to learn two things from the output: which case was running, and what differed. The present code is uneven on both points. The assertions themselves are sound, so what needs work is what they report, plus one assertion that combines several results into one.

The first problem is the trace in the loop over `RuleCase`. It prints the motor, `running` and `invalid`, and stops there. `MotorRuleInput` has two more members, `first_autostop` and `second_autostop`, and the header describes them as part of what the control rules depend on. Two cases that differ only in those members therefore produce the same trace, and a failure cannot be matched to its row.

Take an input with motor 4, `running` false, `invalid` false and autostop codes 5 and 6, and a second input that is the same except that both codes are 0. Today both are traced as "motor 4 running false invalid false". With the codes included, the first ends in "autostop 5 second autostop 6" and the second in "autostop 0 second autostop 0". Both codes are `std::uint8_t`, so I convert them with `int{}` as the motor already is. Otherwise they could be streamed as characters.

The other two loops need the same attention. The captions loop traces `int{c.motor}` alone, which gives a bare number with no word beside it and leaves out `running`, although `running` is passed to `decide_motor_face` as well. The loop over editable entries has no trace at all, so a failure there does not show which motor was being checked. I give both the wording of the first trace, so that all three read alike.

The second problem is what a set mismatch shows. `EXPECT_EQ(named, kSwitched)` and the comparison of the enabled ids print two sets of plain integers, and the reader has to find the odd one out. What the developer wants is the difference, in both directions: a control that should be there and is not, and a control that is there and should not be. If the expected set were 741 and 768 and the face enabled 741 and 774, the message would add "missing { 768 }, unexpected { 774 }".

I considered translating ids into their `IDC_` names, but that needs a second table of controls, which would have to be kept in step with `resource.h`. The number is enough to search for in that header once the difference has been worked out. `std::set_difference` fits directly because both sides are ordered sets, and `testing::PrintToString` already formats them. The equality assertions stay as they are, and the difference is only streamed after them.

The third problem concerns the types themselves. `TestAction` and `SaveOutcome` are scoped enums, and `MotorEdits` is a struct of five strings. None of them has a stream operator in the dialog's header, so GoogleTest has no names to print for them and falls back on a generic form, typically the raw bytes. A result of `TestAction::kNeedsSave` where `TestAction::kEngage` is expected should read as exactly those two names. The tests probably compare all three types directly, so one printer for each type improves every such assertion without touching the assertions.

GoogleTest's own hook for this is a `PrintTo` function found through argument-dependent lookup. That settles where the printers go: directly in `tq`, before the unnamed namespace opens, because the lookup does not search an unnamed namespace nested in the argument's namespace. I make them `static` so that they keep internal linkage. Stream operators in the header would also work, but they would put a need of the tests into the program's interface. For `MotorEdits` I print every member with its name and in quotes, so that an empty string or one with spaces around the number remains recognizable.

The fourth problem is an assertion that hides part of its result. In the editable-entries loop, the record holds a pressure of 50 and a timeout of 5000, and only `check_entries(...).any()` is compared with `c.pressure`. `any()` is true as soon as one of the three flags is set. If the timeout check stopped working, the pressure of 50 would still make `any()` true for the stabilizer pump, and the test would pass.

So I keep the `any()` comparison and also look at each flag. For `kMotorStabilizerPump` with a pressure second autostop, `pressure_invalid` and `timeout_invalid` must both be true, because 50 exceeds the limit of 10 and 5000 exceeds the limit of 3600 in `kMotorFields`. For the other three rows both must be false, because the entries cannot be edited and the header says that such entries are not range-checked. `speed_invalid` must be false in all four rows, since the typed speed is "0". The two limit assertions also stream the typed text, so a failure shows the value that was judged.

There are a few edge cases in the helpers. When a set has nothing missing, the difference prints an empty set, which is still clear beside the other half. An enum value outside the declared ones gets a fallback text instead of running off the end of the switch. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out an action or outcome that is introduced later.

The comment above the `any()` check has to change too, because it speaks only of what `any()` reports. The new code uses `std::set_difference`, `std::inserter` and `std::ostream`, so the file should include `<algorithm>`, `<iterator>` and `<ostream>` itself. Nothing in the dialog's logic or its header changes. The new flag assertions follow from the limits and comments already in that header, so they should hold for the program as it stands.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 #include "ui/resource.h"
 
 namespace tq {
+
+// GoogleTest has no names for the values of these types, so the printers below supply them for
+// failed comparisons. They stand outside the unnamed namespace because argument-dependent lookup
+// does not search it.
+static const char* name_of(TestAction action) {
+  switch (action) {
+    case TestAction::kNothing:
+      return "kNothing";
+    case TestAction::kStop:
+      return "kStop";
+    case TestAction::kNeedsSave:
+      return "kNeedsSave";
+    case TestAction::kEngage:
+      return "kEngage";
+    case TestAction::kDisengage:
+      return "kDisengage";
+    case TestAction::kPump:
+      return "kPump";
+  }
+  return "<not a TestAction>";
+}
+
+static const char* name_of(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kLinkFailed:
+      return "kLinkFailed";
+    case SaveOutcome::kVerificationFailed:
+      return "kVerificationFailed";
+    case SaveOutcome::kSaved:
+      return "kSaved";
+  }
+  return "<not a SaveOutcome>";
+}
+
+static void PrintTo(TestAction action, std::ostream* os) { *os << name_of(action); }
+static void PrintTo(SaveOutcome outcome, std::ostream* os) { *os << name_of(outcome); }
+static void PrintTo(const MotorEdits& edits, std::ostream* os) {
+  *os << "{max_pressure \"" << edits.max_pressure << "\", overpressure_timeout \""
+      << edits.overpressure_timeout << "\", engaged_hall \"" << edits.engaged_hall
+      << "\", disengaged_hall \"" << edits.disengaged_hall << "\", speed \"" << edits.speed
+      << "\"}";
+}
+
 namespace {
 
 // Every control the rules switch; the others are always enabled.
@@ -66,6 +112,19 @@
     if (flag.on) ids.insert(flag.id);
   }
   return ids;
+}
+
+// How `actual` differs from `expected`, in both directions. A failure then names the few controls
+// concerned, beside the two full sets that the comparison prints.
+std::string set_difference_text(const std::set<int>& actual, const std::set<int>& expected) {
+  std::set<int> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<int> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return "missing " + testing::PrintToString(missing) + ", unexpected " +
+         testing::PrintToString(unexpected);
 }
 
 // A placeholder that no caption equals, so a control the face gives no text fails the comparison
@@ -135,14 +194,17 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "motor " << int{c.input.motor} << " running "
-                                    << c.input.running << " invalid " << c.input.invalid);
+                                    << c.input.running << " invalid " << c.input.invalid
+                                    << " autostop " << int{c.input.first_autostop}
+                                    << " second autostop " << int{c.input.second_autostop});
     const WindowFace face = decide_motor_face(c.input);
     std::set<int> named;
     for (const ControlFlag& flag : face.enabled) named.insert(flag.id);
     // Every switched control must be named in each face, whether on or off, so that no control is
     // left in the state set by an earlier motor.
-    EXPECT_EQ(named, kSwitched);
-    EXPECT_EQ(enabled_ids(face), c.enabled);
+    EXPECT_EQ(named, kSwitched) << set_difference_text(named, kSwitched);
+    const std::set<int> enabled = enabled_ids(face);
+    EXPECT_EQ(enabled, c.enabled) << set_difference_text(enabled, c.enabled);
   }
 }
 
@@ -165,7 +227,7 @@
       {5, true, "Pumping Motor Direction", "Stop", "Stop", "Stop", "Stop"},
   };
   for (const Captions& c : cases) {
-    SCOPED_TRACE(int{c.motor});
+    SCOPED_TRACE(testing::Message() << "motor " << int{c.motor} << " running " << c.running);
     // Invalid is false and both autostops are 0, so only the motor and running choose the captions
     // here.
     const WindowFace face = decide_motor_face({c.motor, c.running, false, 0, 0});
@@ -296,6 +358,8 @@
                {kMotorSamplePump, kAutostopNone, false, false},
                {kMotorStabilizerPump, kAutostopPressure, true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motor " << int{c.motor} << " second autostop "
+                                    << int{c.second_autostop});
     MotorConfig config;
     config.max_pressure = 50;
     config.overpressure_timeout = 5000;
@@ -303,10 +367,14 @@
     config.disengaged_hall = 4096;
     const MotorEditable editable = editable_entries(c.motor, c.second_autostop);
     const MotorEdits stored = edits_of(config);
-    // The typed speed is "0", so any() reports the pressure limits alone. Out-of-range Hall values
-    // never make it true, even where they are editable.
-    EXPECT_EQ(check_entries("0", stored.max_pressure, stored.overpressure_timeout, editable).any(),
-              c.pressure);
+    // The typed speed is "0", so only the two pressure limits can be out of range, and each has its
+    // own flag. Out-of-range Hall values never make any() true, even where they are editable.
+    const EntryRange range =
+        check_entries("0", stored.max_pressure, stored.overpressure_timeout, editable);
+    EXPECT_EQ(range.any(), c.pressure);
+    EXPECT_FALSE(range.speed_invalid);
+    EXPECT_EQ(range.pressure_invalid, c.pressure) << "typed " << stored.max_pressure;
+    EXPECT_EQ(range.timeout_invalid, c.pressure) << "typed " << stored.overpressure_timeout;
     commit_edits(config, stored, editable);
     // Editable fields are clamped on their way back, while the others return exactly as stored.
     // Speed reads "0" from the default MotorConfig.
